When a sampled sweep gives up on its distributions, the errors say only that they lie mostly outside what the keys allow, followed by what the case reader said about the last draw. A user with several sampled keys cannot tell which distribution to narrow, or by how much. For a sample that is given up, say how often each offending key was refused on its own and which values around its median were refused, and how often only the combination was at fault. When the case is refused at the medians, state every key's median. Existing messages and accepted samples must stay unchanged.

The sampling loop already works out who is to blame. For each refused attempt short of the redraw limit it puts every key except one at its median, reads the case again, and collects in `bad` the keys whose own value is refused. That answer then only decides what to redraw. When `tries` reaches `kRedrawLimit`, the function reports that the sample was still refused, adds the reader's messages for the last attempt, and returns false. What the earlier attempts showed about each key is lost.

The messages for the last attempt are a poor substitute. They describe one draw out of 101, namely the first one and the 100 redraws after it. If two keys are sampled and one is refused almost every time while the other is refused now and then, the last attempt may happen to show either or both. The headline speaks of "the distributions" in the plural, and the user has to guess which one to narrow.

A count alone would name the key but would not help the user choose a better range. The median of every key is known to be allowed, because the case at the medians has been accepted before the sampling loop begins. A sample that fails so often therefore probably has a key whose allowed range is narrow on both sides of the median, or several keys that fail in turn. The useful figures are the refused values closest to the median, one below it and one above it. For a key with a simple allowed interval, they enclose that interval.

I considered keeping just the lowest and the highest refused value, which is simpler. For a wide distribution those two are the far tails, and the range between them includes the median and everything that is allowed, so the user would learn almost nothing about where the limit lies. The nearest refused values can only get closer to the limit as attempts are added, never further from it. I hold them in two `std::optional<double>` members, because a key may be refused on one side only. A refused value cannot equal the median, since that would be the accepted central case again, so a plain `value < median` is enough to choose the side.

The search for the keys at fault moves into its own function, `refused_alone`, and the loop calls it before it tests the redraw limit. The 101st attempt is then counted too, and the total in the message is `tries + 1`. The price is one more read of the case per key, paid only by a sample that is about to be given up. `refused_alone` reads cases and never calls the sampler's `redraw`, so the redraw decisions and the accepted samples of a given seed stay as they are.

There is a second kind of refusal, where every key is fine with the others at their medians but the combination is not. Today `bad` is then empty and is filled with every key so that the whole sample is drawn again. The tally has to be taken before that filling, otherwise each key would be blamed for something it did not do on its own. I count these attempts separately in `together` and report them in a line of their own. That line points the user towards the way the keys interact and not towards a single distribution.

As an example, take one sampled key, `soil.solids_content=normal(0.5,100)`, and suppose the reader accepts only values between 0 and 1. Well under one per cent of the draws are allowed, so giving up is likely. Today the user gets "sample 1 was still refused after 100 redraws: the distributions lie mostly outside what the keys allow" and the reader's complaint about the last value, perhaps 83.2. If the closest refused draws were -1.7 and 3.2, a third line now says "sample 1: soil.solids_content=normal(0.5,100) was refused on its own in 101 of 101 attempts: its median 0.5 is allowed, -1.7 and 3.2 are not". The user sees at once that a standard deviation of 100 is far too large.

The check at the medians has a smaller gap of the same sort. With `soil.C=uniform(-3,1)` the median is -1, and the user reads "with every sampled key at its median: [soil] C = -1: must be greater than 0". That happens to contain the value, but a message about a relation between keys need not contain the medians of all of them. The median is also not always a number the user wrote: for a triangular distribution it generally differs from the mode. I therefore add one line per key, here "the median of soil.C=uniform(-3,1) is -1".

Both kinds of message show the key with its distribution in the form the user gave it, which `SampledKey` allows through `key` and `dist.text`. A plan assembled without going through the parsers would probably leave that text empty, and the key would then be followed by a bare equals sign. It would still name the key, so I do not treat that as a special case. Numbers go through `shortest`, the same function that writes sampled values into the case, so a quoted value can be pasted back and reads as the same double.

The new lines come after the existing ones in both places. The headline and the reader's messages keep their text and their order, and anything that looks at the first error sees what it sees today. `draw_sampled_cases` keeps its signature, and the sweep, which passes in the `errors` vector, simply receives more entries when the call fails. A caller that counts the errors would notice the difference, but I think that is unlikely.

The tally belongs to one sample and starts afresh with the next. Summing over the whole sweep would mix in samples that were eventually accepted, while the message is about the one that was not. A sample that is accepted after a few redraws throws its tally away and produces no message.

A test should pin down the give-up case with a single key and a hopelessly wide normal distribution under a fixed seed: the call returns false, the headline is still the first error, and the last error names the key, "101 of 101 attempts" and its median. The seed has to be one for which the sample really is given up, as that remains a matter of chance. A second test should use a distribution whose median is refused and expect the existing message followed by the line with the median. A third should draw a plan that needs some redraws and compare the values and the `redraws` counts with those of today, because these must not move.

@@ -1,6 +1,8 @@
 #include "studies/sampled_sweep.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "case/case_file.h"
@@ -14,6 +16,13 @@
     CaseRead read;
     std::string toml;
     std::string why;  // a path that leads nowhere: no redraw mends that
+};
+
+// The values of one key that were refused on their own in the attempts at
+// one sample: how many, and the closest to the median on either side of it.
+struct KeyRefusals {
+    int count = 0;
+    std::optional<double> below, above;
 };
 
 // The reader's messages without the line: it is a line of the case as
@@ -37,6 +46,41 @@
     a.toml = s.str();
     a.read = read_case_text(a.toml, case_path);
     return a;
+}
+
+// Which keys are refused on their own, the others at their medians.
+std::vector<std::size_t> refused_alone(const toml::table& base, const std::string& case_path,
+                                       const SamplingPlan& plan, const std::vector<double>& central,
+                                       const std::vector<double>& values) {
+    std::vector<std::size_t> bad;
+    for (std::size_t k = 0; k < plan.keys.size(); ++k) {
+        std::vector<double> v = central;
+        v[k] = values[k];
+        if (!try_values(base, case_path, plan, v).read.ok()) bad.push_back(k);
+    }
+    return bad;
+}
+
+// The median itself is never refused: the case at the medians is valid.
+void count_refusal(KeyRefusals& r, double value, double median) {
+    ++r.count;
+    if (value < median)
+        r.below = r.below ? std::max(*r.below, value) : value;
+    else
+        r.above = r.above ? std::min(*r.above, value) : value;
+}
+
+// A sampled key as the user gave it: "soil.C=lognormal(1e-7,2)".
+std::string as_given(const SampledKey& k) { return k.key + "=" + k.dist.text; }
+
+// How often a key was refused on its own, and how near its median.
+std::string refusal_text(const SampledKey& key, const KeyRefusals& r, double median, int attempts) {
+    std::string s = as_given(key) + " was refused on its own in " + std::to_string(r.count) + " of " +
+                    std::to_string(attempts) + " attempts: its median " + shortest(median) + " is allowed, ";
+    if (r.below) s += shortest(*r.below);
+    if (r.below && r.above) s += " and ";
+    if (r.above) s += shortest(*r.above);
+    return s + (r.below && r.above ? " are not" : " is not");
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         // Not a matter of chance: the case is bad with every key at its median.
         for (const auto& e : mid.read.errors)
             errors.push_back("with every sampled key at its median: " + without_line(e, case_path));
+        for (std::size_t k = 0; k < plan.keys.size(); ++k)
+            errors.push_back("the median of " + as_given(plan.keys[k]) + " is " + shortest(central[k]));
         return false;
     }
     if (!base.contains("name")) base.insert("name", mid.read.value.name);
@@ -83,24 +129,32 @@
     out.reserve(plan.samples);
     for (std::size_t i = 0; i < plan.samples; ++i) {
         Attempt a;
+        std::vector<KeyRefusals> refusals(plan.keys.size());
+        int together = 0;  // attempts refused with no key refused on its own
         for (int tries = 0;; ++tries) {
             a = try_values(base, case_path, plan, sampler.row(i));
             if (a.read.ok()) break;
+            std::vector<std::size_t> bad = refused_alone(base, case_path, plan, central, sampler.row(i));
+            for (std::size_t k : bad) count_refusal(refusals[k], sampler.row(i)[k], central[k]);
+            if (bad.empty()) ++together;
             if (tries == kRedrawLimit) {
                 errors.push_back("sample " + std::to_string(i + 1) + " was still refused after " +
                                  std::to_string(kRedrawLimit) +
                                  " redraws: the distributions lie mostly outside what the keys allow");
                 for (const auto& e : a.read.errors)
                     errors.push_back("sample " + std::to_string(i + 1) + ": " + without_line(e, case_path));
+                for (std::size_t k = 0; k < plan.keys.size(); ++k)
+                    if (refusals[k].count > 0)
+                        errors.push_back("sample " + std::to_string(i + 1) + ": " +
+                                         refusal_text(plan.keys[k], refusals[k], central[k], tries + 1));
+                if (together > 0)
+                    errors.push_back("sample " + std::to_string(i + 1) + ": in " + std::to_string(together) +
+                                     " of " + std::to_string(tries + 1) +
+                                     " attempts the values were refused only together, each being allowed"
+                                     " with the other keys at their medians");
                 return false;
             }
-            // Which keys are refused on their own, the others at their medians.
-            std::vector<std::size_t> bad;
-            for (std::size_t k = 0; k < plan.keys.size(); ++k) {
-                std::vector<double> v = central;
-                v[k] = sampler.row(i)[k];
-                if (!try_values(base, case_path, plan, v).read.ok()) bad.push_back(k);
-            }
+            // Refused only together: the whole sample is drawn again.
             if (bad.empty())
                 for (std::size_t k = 0; k < plan.keys.size(); ++k) bad.push_back(k);
             for (std::size_t k : bad) {
